The `TempFile` test covers a leftover of a killed run only for copies named after the process id, and there it checks just the size of the finished file. It would pass if the leftover were deleted or reused, or if the new file held wrong bytes of the same length. Copies made under the settings lock use the fixed name `.env.tmp`, and no `TempFile` test covers them. Please have the tests pin down what the directory holds, by name and text, after a process-id copy is renamed, and for a fixed-name copy that meets a leftover, both when it is renamed and when it is abandoned.

The existing test `StepsOverALeftoverUnderTheSameProcessId` writes a stale file `.env.PID.0` into a fresh directory, makes a `TempFile` with `unique` set to true, fills it with "new" and renames it over `env`. Its last check is that `env` is 3 bytes long. That proves a copy was created and renamed, but it says little about the directory around it.

The gap shows with the values the test already uses. Suppose `TempFile` removed `.env.PID.0` and created its own file under that name instead of stepping over it. `env` would still come out 3 bytes long, so the present check passes, although the test's name and comment promise that the leftover is stepped over. The same holds if `env` received three wrong bytes. If the whole directory is compared with the expected pair, `env` holding "new" and `.env.PID.0` holding "stale", both mistakes fail.

The second gap is the other naming mode. With `unique` false the header gives the copy the fixed name `.NAME.tmp` and says that a leftover of a killed run is replaced, not added to. It also says that the file is removed again unless it was renamed over its target. This is the mode for callers that hold the settings lock, and here a collision with a leftover needs no coincidence of process ids: any leftover of a killed run has exactly the name that the next run wants.

A size check is the wrong tool for these promises, because they concern which names exist as much as what one file contains. I could add one existence check per name, but that only finds problems in names I thought of. A small helper that reads the directory into a map from file name to text lets one comparison cover missing files, extra files and wrong contents, and a failure prints both maps. `std::filesystem::directory_iterator` skips only the entries `.` and `..`, so the dot files I care about are included.

For the fixed name I want the stale text to be longer than the new one. With "a longer stale text", which is 19 characters, a copy that opened the leftover without truncating it and wrote "new" at its start would hold "newonger stale text". The comparison expects exactly "new", so it catches that. A short leftover would let the same mistake pass unnoticed.

Both endings of a fixed-name copy fit in one loop. The first round plants the leftover, fills the copy and lets it go out of scope without a rename, so the directory must hold only `env` with "old". The second round plants a leftover again and renames, so the directory must hold only `env` with "new". Inside each round, after `fill` and before any rename, I also expect `.env.tmp` to hold "new" while `env` still holds "old", since leaving the old file alone until the rename is the point of the temporary file. Running the abandoned round first means both rounds start from the same `env`. The copy has its own scope, because the final comparison only means something once the destructor has run, and the header allows one such file at a time per process.

In the existing test the stale name has to be kept in a variable, since it contains the process id and is needed again in the expected map. The size check can give way to the map comparison: requiring the text "new" already requires 3 bytes, so nothing gets looser. The comment at the top of the file lists what these tests cover, so it should mention the removal of a copy that is not renamed.

I am leaving out `discard` and the removal on a signal. The signal case needs a child process, and neither bears on what happens to a leftover. All the new expectations come from what the header states about `TempFile`, so they should hold with the program as it stands, though that still has to be confirmed by running them. The helper needs `<iterator>`, `<map>` and `<string>`, and the program itself does not change.

@@ -1,7 +1,7 @@
 // What no written file shows whole: which user layout a run reads, the
 // enclosure-name escaping that other components of the module call, the
-// temporary copy's name when a killed run left one behind, and which file
-// passwd's copy may finish.
+// temporary copy's name when a killed run left one behind and its removal
+// when it is not renamed, and which file passwd's copy may finish.
 #include "store/replace.h"
 #include "writers/compose.h"
 #include "settings/enc_name.h"
@@ -14,9 +14,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace settings;
+
+// What a test's directory holds, dot files included: each file's text by name.
+using Files = std::map<std::string, std::string>;
+static Files files_in(const char *dir)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        std::ifstream file(entry.path());
+        files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return files;
+}
 
 TEST(UserLayout, FipsByTheModeOrByRecordZerosHashAndTheAdministratorPinnedThere)
 {
@@ -91,7 +106,8 @@
 {
     char dir[] = "/tmp/tempfile.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::ofstream(std::string(dir) + "/.env." + std::to_string(::getpid()) + ".0") << "stale";
+    const std::string stale = ".env." + std::to_string(::getpid()) + ".0";
+    std::ofstream(std::string(dir) + "/" + stale) << "stale";
     platform::Fd fd(::open(dir, O_RDONLY | O_DIRECTORY));
     {
         TempFile copy(fd.get(), "env", true);
@@ -99,7 +115,31 @@
         EXPECT_EQ(copy.fill("new", 0640, nullptr), 0);
         EXPECT_EQ(copy.rename_over("env"), 0);
     }
-    EXPECT_EQ(std::filesystem::file_size(std::string(dir) + "/env"), 3u);
+    EXPECT_EQ(files_in(dir), (Files{{stale, "stale"}, {"env", "new"}}));
+    std::filesystem::remove_all(dir);
+}
+
+// Under the settings lock the copy's name is fixed: a leftover there is
+// replaced whole, and the copy goes again unless it was renamed.
+TEST(TempFile, ReplacesALeftoverUnderTheFixedNameAndGoesUnlessRenamed)
+{
+    char dir[] = "/tmp/tempfile.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::ofstream(std::string(dir) + "/env") << "old";
+    platform::Fd fd(::open(dir, O_RDONLY | O_DIRECTORY));
+    for (bool renamed : {false, true}) {
+        std::ofstream(std::string(dir) + "/.env.tmp") << "a longer stale text";
+        {
+            TempFile copy(fd.get(), "env", false);
+            EXPECT_EQ(copy.error(), 0);
+            EXPECT_EQ(copy.fill("new", 0640, nullptr), 0);
+            EXPECT_EQ(files_in(dir), (Files{{".env.tmp", "new"}, {"env", "old"}}));
+            if (renamed) {
+                EXPECT_EQ(copy.rename_over("env"), 0);
+            }
+        }
+        EXPECT_EQ(files_in(dir), (Files{{"env", renamed ? "new" : "old"}})) << renamed;
+    }
     std::filesystem::remove_all(dir);
 }
 
